When the state of lexicon.tsv cannot be determined, for example because it is a symbolic link that loops, the reader treats it as absent and reports success, so a knowledge base silently loses its lexicon. Report this as a fault naming the file and the reason. A missing file must remain acceptable.

`readLexiconSource` calls `fs::exists(file, ec)` and returns true whenever the result is false. That result covers two situations: the file is not there, or the status query itself failed. In the second case the reason is in `ec`, but nothing looks at it. The comment above the call excuses only an absent file, so the code is more lenient than its stated rule. The caller chains this reader with the others by `&&`, so a true result lets the read carry on as if the lexicon had been left out on purpose.

I want to separate the two answers before any line is read. Testing `ec` after `fs::exists` would be shorter, but "not found" is itself an error at the system level, and I prefer not to depend on that overload clearing the code. `fs::status` makes the distinction explicit: a missing file has the type `not_found`, which is a known status, while a failed query gives a status for which `fs::status_known` is false. Dropping the check and letting `readSourceLines` fail is no option, because a missing file would then become a fault. A small helper keeps the decision and its message together, and the reader only acts on the answer.

Take a `data/lexicon.tsv` that is a symbolic link to itself. Today the function returns true and leaves `error` untouched. With the change it returns false, and `error` starts with `data/lexicon.tsv: cannot tell whether the file is there: `, followed by the system's text for the failure. If there is no `lexicon.tsv` at all, the function returns true both before and after. There is no line number to give, since no line has been read, so the message names the file alone.

A link whose target does not exist still counts as absent, because `fs::status` follows links and reports `not_found`. A test should pin down the looping link and the missing file. The looping link is a better case than a directory without search permission, which a privileged user can pass through anyway. A file that exists still goes on to `readSourceLines` as before.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the source is there.  An absent file is a knowledge base without a lexicon, not a fault;
+// one whose state cannot be told (a link that loops, say) is a fault, or the lexicon would be left
+// out without a word.
+bool lookForSource(const fs::path& file, bool& present, std::string& error) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  if (!fs::status_known(found)) {
+    error = file.string() + ": cannot tell whether the file is there: " + ec.message();
+    return false;
+  }
+  present = fs::exists(found);
+  return true;
+}
 
 // The width is counted after conversion, one byte per character: "é" takes two bytes of UTF-8 but
 // one of code page 437.
@@ -45,9 +59,9 @@
 
 bool readLexiconSource(const fs::path& dir, KbSource& kb, std::string& error) {
   const fs::path file = dir / "lexicon.tsv";
-  std::error_code ec;
-  // An absent file is a knowledge base without a lexicon, not a fault.
-  if (!fs::exists(file, ec)) return true;
+  bool present = false;
+  if (!lookForSource(file, present, error)) return false;
+  if (!present) return true;
   std::vector<SourceLine> lines;
   if (!readSourceLines(file, lines, error)) return false;
   std::vector<int> lineOf;
